When a picture has to be scaled before its blackness can be judged, IsBlack ignores a failed scale and answers from whatever the small grey frame held before, often the previous picture. It also dereferences a null frame if that grey frame cannot be allocated. In both cases the picture should be reported as not black, so black detection never rests on stale pixels.

On the scaled path, IsBlack scales the picture into `small_` with `sws_scale` and then counts dark points in `small_`. The result of `sws_scale` is discarded. Because `small_` is kept between calls, a scale that fails leaves the pixels of the last successfully scaled picture in place, and `CountDarkLuma` counts those without complaint. If the failure comes on the first use, the buffer has only been allocated, so the answer depends on uninitialised memory. The program instruments call IsBlack on the programme picture when black detection is armed and switched on, so a stale verdict could hide real black or announce black that is not there.

The second weakness is in the allocation of `small_`. The code handles a failing `av_frame_get_buffer`, but it writes `small_->format` straight after `MakeAVFrame()`, which returns an empty pointer when `av_frame_alloc` fails. The intention is already clear from the existing comment: a failed allocation is dropped and tried again on the next call. Only one of the two allocation steps follows that rule.

For a scale that goes wrong I return false, because the branch on `grey_` already settles the policy: a picture we cannot read is not called black. I compare the returned row count with `kGridRows` instead of testing only for a negative value. `sws_scale` returns the height of the output it wrote, and the whole source height is passed in one call, so a good scale yields exactly `kGridRows`. Zero or a short count would leave older rows in `small_`, which is the same fault in a milder form. Clearing `small_` before each scale would be worse: zeroed luma is black, so a failure would turn into a false black.

I move the allocation into a small helper, `MakeGridFrame`, which returns either a complete frame or nullptr. `small_` is then never half built, the explicit `reset()` is no longer needed, and one check in IsBlack covers both allocation failures. Retrying on the next call still works, since `small_` stays empty. A failed scale needs no clean-up, because the next good scale overwrites every row.

Suppose a black picture is scaled successfully, so all 960 points in `small_` are dark, and the next picture is white but `sws_scale` returns a negative error. Today those same 960 points are counted again and the white picture is called black; with the check, IsBlack returns false. When `sws_scale` returns `kGridRows`, the count runs as it does now and the verdict is the same. A test could scale a black picture, then pass the same detector a frame with the same size and format but null data pointers, and expect false. The allocation failure is harder to provoke without a limit on FFmpeg's allocator, so I would probably leave that branch to review.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// A grid-sized GRAY8 frame for the scaled path; nullptr when the frame or its buffer cannot be
+// allocated.
+AVFramePtr MakeGridFrame() {
+  AVFramePtr f = MakeAVFrame();
+  if (!f) return nullptr;
+  f->format = AV_PIX_FMT_GRAY8;
+  f->width = kGridColumns;
+  f->height = kGridRows;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
 }  // namespace
 
 TBlackDetector::TBlackDetector() = default;
@@ -70,20 +82,15 @@
                                      kGridRows, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr,
                                      nullptr));
     if (!grey_) return false;  // a picture we cannot read is not called black
-    // The grey frame is allocated once and kept; if allocation fails it is dropped and tried again
-    // on the next call.
-    if (!small_) {
-      small_ = MakeAVFrame();
-      small_->format = AV_PIX_FMT_GRAY8;
-      small_->width = kGridColumns;
-      small_->height = kGridRows;
-      if (av_frame_get_buffer(small_.get(), 0) < 0) {
-        small_.reset();
-        return false;
-      }
-    }
-    sws_scale(grey_.get(), picture->data, picture->linesize, 0, picture->height, small_->data,
-              small_->linesize);
+    // The grey frame is allocated once and kept; if allocation fails small_ stays empty and it is
+    // tried again on the next call.
+    if (!small_) small_ = MakeGridFrame();
+    if (!small_) return false;
+    // Until the scaler has written every row, small_ still holds an earlier picture or
+    // uninitialised memory, so a failed or short scale must not be counted.
+    const int rows = sws_scale(grey_.get(), picture->data, picture->linesize, 0, picture->height,
+                               small_->data, small_->linesize);
+    if (rows != kGridRows) return false;
     if (!CountDarkLuma(small_.get(), kBlackLuma, dark, total)) return false;
   }
   // With 960 points, 0.98 × 960 = 940.8, so at least 941 must be dark.
